The gas can end up with the wrong wind in it. When velocity fields are allocated while a wind blows, the next step adds that wind a second time. When the box grows after the wind has changed but before the step has followed it, the new cells get the change twice. The velocity with detail, which carries the gas while it exists, ignores a change of wind altogether. Both velocities should contain the same wind, counted once, in old and new cells alike. After an allocation, wind_seen() and zero_velocity() should already match the fields.

The class keeps a record, wind_seen_, of the wind that is part of the velocity now. begin_step relies on it: it compares domain_.wind with wind_seen_, returns if they are equal, and otherwise adds the difference. That scheme is right as long as the fields really contain wind_seen_. Three places break this condition, and I treat them as one fault because they all come from the same missing rule.

The first is redim, which fills new cells with domain_.wind.velocity() instead of the recorded wind. As long as the two are equal, nothing goes wrong. The domain's setup comes from the scene before each substep, however, and the hooks of a substep are declared in the order in which they run, with resize ahead of begin_step. So a resize can probably see a new wind that begin_step hasn't processed yet.

Take a seen wind of (2, 0, 0), a domain wind of (3, 0, 0), and a box that grows. For gas that only drifts with the wind, the old cells of U hold 2 and the new cells are filled with 3. Then begin_step computes a difference of 1 and adds it to the whole component, so the old cells get 3 and the new ones get 4. If redim fills with wind_seen_, the new cells start at 2 like their neighbors, and the same addition takes all of them to 3.

The second place is allocation. After clear, wind_seen_ is the default Wind, whose speed is 0. If resize then allocates the fields with a domain wind of (2, 0, 0), U is filled with 2 while the record still says that there is no wind. The next begin_step adds 2 again, and the interior of U holds 4. The load path without a velocity avoids this, because it sets wind_seen_ by hand right after its call to resize, but any other sequence of clear and resize runs into it.

I could let resize fill empty fields with the default wind_seen_, which is 0, and leave it to begin_step to add the wind. The sum would be correct after the step, but until then the fresh fields would rest while the air around them moves. Today they hold the wind immediately, and a caller may rely on that. So when velocity_[0] is empty, resize records domain_.wind as seen first, and redim then fills with that value. The example gives 2 after resize, and begin_step returns early, so U stays at 2.

The flag zero_velocity_ has to be set in the same place. Today, after clear and an allocation in wind, it is still true and becomes false only because begin_step finds a difference. Once the wind counts as seen, that difference no longer exists, and advection and projection could be skipped for gas that moves. So resize sets the flag from the velocity of the wind whenever it allocates. With no wind it is true, as after clear.

This makes the manual bookkeeping in load redundant. That branch calls clear, which empties velocity_, so the following resize takes the allocation path and sets both wind_seen_ and zero_velocity_ to the values that load computes today. I drop the two assignments there and keep a short comment on who does the work. The comment in clear names load as the place where wind_seen_ is set again, so it has to name resize instead.

The third place is the detail triple. begin_step shifts only velocity_, and its comment says so openly. But tracer_velocity gives out each detail component in place of the plain one when it exists, and this is the velocity that carries everything. With the wind going from 2 to 3, a face of the detail that holds 2.5 stays at 2.5, so the tracers follow the old wind until the detail is made anew. After a shift of both triples it holds 3.5, and its distance of 0.5 from the plain velocity is kept.

Shifting the detail also fits the change in redim, and neither would be right for the detail without the other. resize passes detail_ through the same redim as velocity_, so new cells of the detail now start with wind_seen_ as well. If begin_step left the detail alone, those cells would keep the old wind, whereas today they at least get the new one. With both triples filled from the same record and shifted by the same difference, one rule covers them.

Another way would be to let resize catch up with the wind before it resizes, and keep filling with domain_.wind. I decide against it because begin_step would then find the winds equal and return before it reapplies the boundary, which it does today after any change of wind, even one that leaves the velocity the same. The boundary would have to be applied in resize as well, after redim, and two hooks would share one duty. Filling with the recorded wind leaves the catching up in one place.

After the shift, the boundary of the detail must follow too. With wind, the outer planes take its velocity; without it, the rules for walls and open faces apply again, and these matter when a wind dies down. I don't want apply_boundary itself to cover both triples, because the up-resolution code also calls it, and for that caller it should go on treating the plain velocity alone. So the loop moves into a helper that takes a triple, apply_boundary passes velocity_, and begin_step additionally passes detail_. The addition of the wind gets a helper of the same form. Both skip components without storage, so an absent detail costs nothing and isn't allocated.

When the domain's wind equals the recorded one and the fields exist, resize fills with the same value as today and begin_step returns as before, so an ordinary run with a steady wind gets the same results. The header also asks a run that continues from a frame to set the wind through set_wind_seen, since frames don't hold it. That duty now matters for resize as well: it should happen before the first resize that follows the load. I expect that it does, since begin_step already needs it, but the order in the continuation code still has to be checked.

A test should pin down four cases on the interior faces. After clear, a resize in wind (2, 0, 0) followed by begin_step must leave U at 2, with wind_seen() equal to the domain's wind and zero_velocity() false already after the resize. Growing the box between a change from 2 to 3 and begin_step must give 3 in old and new cells of U. The same sequence with a detail of 2.5 must give 3.5 in its old cells and 3 in its new ones. Finally, a wind that goes from 2 to 0 across a resize must leave 0 in the new cells, where the present fill of 0 followed by a shift of -2 gives -2.

V and W need a check in the second case as well: their difference is 0, so they must stay untouched inside. Loading a frame without velocity should be tested alongside, because that branch now depends on resize for its record of the wind. There the fields must hold the wind once after load and still hold it once after the next begin_step.

@@ -1,8 +1,9 @@
 /*
  * Holds the gas velocity as two triples of face fields: the plain velocity that is stepped, and an
- * optional detail triple that tracer_velocity hands out in its place when present. Resizing fills
- * new cells and the outer planes with the wind velocity. begin_step shifts the plain velocity by
- * the change of wind since wind_seen_, so the wind stays part of it. store writes the tracer
+ * optional detail triple that tracer_velocity hands out in its place when present. Both contain
+ * the same wind, and wind_seen_ records which: resizing fills new cells and the outer planes with
+ * it, and begin_step shifts both triples by the change of the domain's wind since then. Where
+ * resize allocates the plain velocity, it starts with the domain's wind. store writes the tracer
  * velocity as the shown grids and the plain one as a second set. load reads them back the other
  * way round and drops the detail when it equals the plain velocity.
  */
@@ -22,6 +23,22 @@
 constexpr int kSecondSetTypes[3] = {kGridSecondVelocityX, kGridSecondVelocityY,
                                     kGridSecondVelocityZ};
 
+// Adds a change of wind to the three components of a velocity. Those without storage stay empty.
+void add_wind(std::array<MField, 3>& components, const Vec3d& change) {
+  for (int axis = 0; axis < 3; ++axis) {
+    MField& component = components[axis];
+    if (change[axis] != 0 && !component.empty()) m_add(component, component, change[axis]);
+  }
+}
+
+// Applies the boundary to the three components of a velocity. Those without storage stay empty.
+void set_boundary(std::array<MField, 3>& components, const Domain& domain) {
+  for (int axis = 0; axis < 3; ++axis) {
+    MField& component = components[axis];
+    if (!component.empty()) m_velocity_boundary(axis, component, domain);
+  }
+}
+
 bool has_all(const SimFrame& frame, const int (&types)[3]) {
   return std::all_of(std::begin(types), std::end(types),
                      [&](int type) { return frame.grids.contains(type); });
@@ -30,16 +47,25 @@
 }  // namespace
 
 void FluidSystem::resize(const Vec3i& delta) {
+  // Without storage there is no older wind in the velocity, so it starts with the domain's wind.
+  // Marking that wind as seen keeps begin_step from adding it a second time. begin_step then finds
+  // no change either, so the flag has to be set here.
+  if (velocity_[0].empty()) {
+    wind_seen_ = domain_.wind;
+    zero_velocity_ = wind_seen_.velocity() == Vec3d();
+  }
   redim(delta, velocity_);
   // The detail triple is only resized while it exists, so it stays empty without noise.
   if (has_detail()) redim(delta, detail_);
 }
 
-// The air outside of the box moves with the wind, and so do new cells.
+// The air outside of the box moves with the wind, and so do new cells. They take the wind that the
+// old cells contain, wind_seen_. The domain may already have a newer one: begin_step then shifts
+// old and new cells alike.
 void FluidSystem::redim(const Vec3i& delta, std::array<MField, 3>& components) {
   for (int axis = 0; axis < 3; ++axis) {
     MField& component = components[axis];
-    const float fill = domain_.wind.velocity()[axis];
+    const float fill = wind_seen_.velocity()[axis];
     if (component.empty()) {
       // An empty component is allocated at its face dims and filled. Otherwise resize_offset
       // shifts the content by delta and fills only the new cells with the wind component.
@@ -57,17 +83,18 @@
   const Wind wind = domain_.wind;
   if (wind == wind_seen_) return;
   // Only the difference is added: wind (2, 0, 0) seen and (3, 0, 0) now adds 1 to U and leaves V
-  // and W alone. The detail triple isn't shifted.
+  // and W alone.
   const Vec3d d = wind.velocity() - wind_seen_.velocity();
   wind_seen_ = wind;
-  for (int axis = 0; axis < 3; ++axis) {
-    MField& component = velocity_[axis];
-    if (d[axis] != 0 && !component.empty()) m_add(component, component, d[axis]);
-  }
-  // Any change of wind, even one that leaves its velocity the same, still reapplies the boundary
-  // below.
+  add_wind(velocity_, d);
+  // The detail triple contains the same wind. It carries the gas while it exists, so it has to
+  // follow the change too, and keeps its difference from the plain velocity.
+  add_wind(detail_, d);
   if (d != Vec3d() && !velocity_[0].empty()) zero_velocity_ = false;
+  // Any change of wind, even one that leaves its velocity the same, reapplies the boundary of both
+  // triples.
   apply_boundary();
+  set_boundary(detail_, domain_);
 }
 
 // The faces that move faster than the threshold.
@@ -83,18 +110,15 @@
   if (!local.empty()) box = domain_.in_domain(local);
 }
 
-void FluidSystem::apply_boundary() {
-  for (int axis = 0; axis < 3; ++axis)
-    if (MField& component = velocity_[axis]; !component.empty())
-      m_velocity_boundary(axis, component, domain_);
-}
+// Of the plain velocity alone; begin_step treats the detail triple itself.
+void FluidSystem::apply_boundary() { set_boundary(velocity_, domain_); }
 
 void FluidSystem::clear() {
   for (MField& component : velocity_) component.release();
   release_detail();
   zero_velocity_ = true;
-  // wind_seen_ goes back to its default. load sets it again once the fields are refilled with the
-  // wind.
+  // wind_seen_ goes back to its default. resize sets it again when it allocates the velocity and
+  // fills it with the wind.
   wind_seen_ = {};
 }
 
@@ -127,11 +151,9 @@
 void FluidSystem::load(SimFrame& frame) {
   if (!has_velocity(frame)) {
     clear();
+    // The velocity is empty now, so resize fills it with the domain's wind, marks that wind as seen
+    // and sets zero_velocity_ to match.
     resize({0, 0, 0});
-    // The fresh fields already hold the wind from redim, so marking it seen keeps begin_step from
-    // adding it a second time.
-    wind_seen_ = domain_.wind;
-    zero_velocity_ = wind_seen_.velocity() == Vec3d();
     return;
   }
   const auto take = [&](const int(&types)[3], std::array<MField, 3>& components) {
